followScheme gives a window the active-border colour as its background, but the rest of the window's palette still assumes the scheme's own window colour. Where the host supplies that background, light window text can land on a light face and become unreadable, and its disabled form looks the same as the enabled one. Frame edges shaded for another background can almost vanish. Window text should reach 4.5 : 1 on the face, active or inactive, with disabled window text following from it, and frame edges should suit the face. Readable text colours and disabled button texts must stay as they are.

applyScheme takes the application's palette as `scheme`, asks activeBorderColor for `face`, and writes `face` into QPalette::Window. After that it adjusts only disabled colours: WindowText and ButtonText against `face`, and Text against the scheme's Base. The enabled WindowText and the bevel roles Light, Midlight, Mid, Dark and Shadow are never written there, so they normally remain what the scheme chose for its own window colour. That is fine as long as `face` is that colour, but often it is not.

The text problem comes from the two branches of activeBorderColor. Without a host value, ClassicFace is used only if the active WindowText reaches 4.5 : 1 on it, and otherwise the scheme's own window colour is used. With Q_OS_WIN the result is simply GetSysColor(COLOR_ACTIVEBORDER), and the scheme is not consulted. A dark scheme probably leaves that system colour light, so white WindowText can end up on a light grey face. Even in the other branch, only the Active group is checked, so a dimmer Inactive WindowText can fall below the limit on ClassicFace.

Take a host face of (180, 180, 180) and white WindowText. Their contrast is about 2.07 : 1. The loop in disabledTextColor blends the text towards the background, which only lowers the contrast further, so no share passes the 4.5 test and the function returns `text` itself. Today, then, the enabled text is unreadable, and the disabled text is exactly the same white.

With the new lines, readableTextColor sees that 2.07 is below ReadableContrast and compares black and white against the face. Black gives about 10.1 : 1, so the Active WindowText becomes black. The disabled colour is then computed from that black. The loop rejects the shares from 0.5 down to 0.4, where the ratio is still about 4.4, and accepts 0.35, which gives a grey near 63 at about 5.1 : 1. Enabled and disabled text are now both readable and clearly different.

I considered blending the unreadable text towards black only until it reaches 4.5 : 1, in the manner of disabledTextColor. That keeps more of the original hue, but it leaves the enabled text sitting right at the limit. disabledTextColor then has almost no room to grey it, and the two states look alike again. Going straight to black or white leaves that room. It also always succeeds, because for any background the better of the two reaches at least about 4.58 : 1.

Another option is to make the Q_OS_WIN branch fall back to the scheme's window colour, as the other branch does. However, the header documents that the host's value is used where there is one, and callers of activeBorderColor may rely on that. I therefore leave the choice of face alone and make the window's palette fit whatever face results. ReadableContrast replaces the literal 4.5 in both activeBorderColor and disabledTextColor, so the three checks share one limit and their results do not move.

ButtonText needs separate treatment. The header describes ClassicFace as the push buttons' face, so the enabled button text probably does not sit on the window's face, and forcing it to suit `face` could spoil it on a dark button. The enabled ButtonText is therefore not written, and the disabled one keeps its present calculation from the scheme's active ButtonText. This is why the loop over the two roles becomes separate statements: only the WindowText half now starts from the corrected colour.

The frame edges have a quieter version of the same fault, and it also appears where ClassicFace is chosen. Suppose a light scheme has a window colour of (239, 239, 239) and a Mid of (184, 184, 184). On the scheme's own window that line is visible, but on ClassicFace, which is (192, 192, 192), the contrast is only about 1.09 : 1, and a line drawn in Mid nearly disappears. The new applyBevels derives Mid by mixing a fifth of black into the face, which gives about 154 and raises the contrast to about 1.55 : 1.

The five shares live in a small table. Light and Midlight move towards white by 0.8 and 0.4, and Mid, Dark and Shadow move towards black by 0.2, 0.35 and 0.7. On ClassicFace this gives roughly 242, 217, 154, 125 and 58, which keeps the usual order from light to shadow. I prefer fixed shares to QColor's lighter and darker, because mixing towards an end point cannot overshoot it. On a pure white or pure black face, the edges on one side do merge with the face, but the edges on the other side still show.

When the face is the scheme's own window colour, the scheme's bevels are already right and should be used as they are. They still have to be written explicitly. The palette being adjusted is the window's current one, and the scheme is applied again whenever the desktop's scheme changes. If the roles were skipped in that case, a window that went from a light scheme to a dark one would keep the bevels derived from ClassicFace. applyBevels therefore always sets every bevel role in the Active, Inactive and Disabled groups, and takes each value either from `scheme` or from the mixture. The comparison uses rgb(), so two QColor values that hold the same colour in different formats still count as equal.

Callers will notice that the window now carries its own WindowText and bevel roles, which its child widgets normally inherit. A colour that a caller puts on the window itself for one of these roles is replaced when the scheme is applied, as already happens with Window. Text that reaches 4.5 : 1 keeps the scheme's colour. On a scheme whose own window text is weaker than that, the text becomes black or white.

A test should give the application a light palette and check that the active and inactive WindowText of a followed window stay unchanged, and that Mid and Dark are darker than the face while Light is lighter. A second case should use a readable Active WindowText with a faint Inactive one, and expect the inactive text to reach 4.5 : 1. A third should switch to a dark palette while the window exists and expect the scheme's own bevels back wherever the face is the scheme's window colour. On Windows, a white WindowText is worth checking against the host's face, with the enabled and disabled colours both at 4.5 : 1 or better.

@@ -12,6 +12,10 @@
 #endif
 
 namespace {
+
+// The contrast ratio that every text colour chosen here aims for against its
+// background.
+constexpr double ReadableContrast = 4.5;
 
 double luminance(const QColor &colour)
 {
@@ -29,19 +33,72 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// `text` while it is readable on `background`, else black or white, whichever
+// stands out more. One of the two always reaches ReadableContrast, and both
+// leave room to grey the disabled text.
+QColor readableTextColor(const QColor &text, const QColor &background)
+{
+    if (contrastRatio(text, background) >= ReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The colour of one frame edge: the face, moved by `share` towards white or
+// black.
+struct BevelShade
+{
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double share;
+};
+
+constexpr BevelShade BevelShades[] = {
+    {QPalette::Light, Qt::white, 0.8},
+    {QPalette::Midlight, Qt::white, 0.4},
+    {QPalette::Mid, Qt::black, 0.2},
+    {QPalette::Dark, Qt::black, 0.35},
+    {QPalette::Shadow, Qt::black, 0.7},
+};
+
+// Shades the frame edges for `face`. The scheme's own edges suit only the
+// scheme's own window colour; where that is the face they are set again, as
+// an earlier scheme may have left others in `palette`.
+void applyBevels(QPalette &palette, const QPalette &scheme, const QColor &face)
+{
+    const bool ownFace = face.rgb() == scheme.color(QPalette::Active, QPalette::Window).rgb();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const BevelShade &shade : BevelShades) {
+            palette.setColor(group, shade.role,
+                             ownFace ? scheme.color(group, shade.role)
+                                     : mixed(face, shade.towards, shade.share));
+        }
+    }
+}
+
 void applyScheme(QWidget *window)
 {
     const QPalette scheme = QApplication::palette(window);
     const QColor face = activeBorderColor(scheme);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, face);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role,
-                         disabledTextColor(scheme.color(QPalette::Active, role), face));
+    // The face need not be the colour that the scheme's window text is for.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         readableTextColor(scheme.color(group, QPalette::WindowText), face));
     }
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledTextColor(palette.color(QPalette::Active, QPalette::WindowText),
+                                       face));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     disabledTextColor(scheme.color(QPalette::Active, QPalette::ButtonText),
+                                       face));
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      disabledTextColor(scheme.color(QPalette::Active, QPalette::Text),
                                        scheme.color(QPalette::Active, QPalette::Base)));
+    applyBevels(palette, scheme, face);
     window->setPalette(palette);
 }
 
@@ -90,8 +147,10 @@
     const COLORREF colour = GetSysColor(COLOR_ACTIVEBORDER);
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 #else
-    if (contrastRatio(scheme.color(QPalette::Active, QPalette::WindowText), ClassicFace) >= 4.5)
+    if (contrastRatio(scheme.color(QPalette::Active, QPalette::WindowText), ClassicFace)
+        >= ReadableContrast) {
         return ClassicFace;
+    }
     return scheme.color(QPalette::Active, QPalette::Window);
 #endif
 }
@@ -102,7 +161,7 @@
     // small letters lose about a third of the contrast, and 3 : 1 must remain.
     for (double share = 0.5; share > 0.0; share -= 0.05) {
         const QColor grey = mixed(text, background, share);
-        if (contrastRatio(grey, background) >= 4.5)
+        if (contrastRatio(grey, background) >= ReadableContrast)
             return grey;
     }
     return text;
